Reading the mails or reminders of a single mail takes the same route as reading those of a whole page: the ids are packed into a JSON array, which SQLite then has to open again. For mails, an ordering pass also runs before any row is read. A decision row needs exactly one mail, so this common case pays for list handling it cannot use. Lists that name only one mail, even if they repeat its id, should be looked up directly by that id. Results, their order and the empty result for an unknown mail must stay the same.

The reads here serve views that show a few given mails, and the opening comment names a decision row first among them. Such a row concerns one mail, yet `list_mail_events_by_id` and `list_reminder_tasks_for_events` know only two cases: an empty list, which returns at once, and everything else, which goes through `json_id_list`. One id is therefore handled exactly like fifty.

For a mail the general route does three things that a single id does not need. It builds a JSON array, it has SQLite open that array with `json_each`, and it settles the listing order first so that it can read the rows by rowid afterwards. That two-step shape makes sense for many mails, probably because the bodies are large and should not travel through a sort. With one mail there is nothing to sort, so the ordering statement is pure overhead. Reminders have no second step, but they still pay for the array.

Take `ids` holding just "m1". Today the parameter is the text `["m1"]`, one statement finds the rowid and a second one reads the row. With a direct read, the parameter is `m1` itself and one statement, `WHERE id = ?1`, returns the payload and bodies together. For "m1" and "m2" nothing changes: the parameter is still `["m1","m2"]`, and the ordered read follows. A list holding "m1" twice names one mail as well, and the general route already gives it once, because the array only serves as a set of ids to match. I therefore let the direct read cover repeats too, instead of testing for a size of one.

That test belongs in a small helper, `sole_id`, which both reads share. It returns a pointer to the first id when all the others equal it, and `nullptr` otherwise. It stops at the first id that differs, so a page of distinct mails costs one string comparison. It calls `front()`, so it must not receive an empty span; both callers return for an empty list before they reach it, and its comment states that requirement.

The simplest alternative would be to have these methods call a single-mail getter such as `get_mail_event`. I prefer not to: that method probably takes the connection's lock itself and has its own way of handling bodies, whereas this read has to hand back the bodies exactly as `mail_bodies::decode_whole` gives them. Selecting `payload, bodies` and decoding with that same function keeps the result identical by construction. Another option is to drop the ordering step for every list and sort in C++, but that would restate the listing order in a second place for little gain.

Order needs care for reminders, because one mail can have several. The direct statement keeps `ORDER BY scheduled_at DESC, rowid`, which is the order the method's comment promises: latest scheduled first, equal times as stored. For mails no ordering is needed as long as `id` is unique in `mail_event`. It is almost certainly the table's key, since the opening comment speaks of reading through the mail's own key, but the schema is worth a check.

A mail that is not stored gives an empty vector, not an error, because the direct read returns its empty `events` when the step finds no row. Failures to prepare, step or decode still come back through `PELLORA_TRY`. One side effect is harmless: a single id that is not valid UTF-8 no longer reaches the JSON `dump()`, which throws on such text, and simply goes to SQLite as bound text. The signatures stay as they are, so callers need no change.

A test should compare the direct route with the general one. For a stored mail with bodies, asking for its id once, asking twice, and asking together with an unknown id should all give the same single event; the last of these still takes the array route. An unknown id alone should give an empty list. For reminders, a mail with three tasks, two of them sharing a scheduled time, should list them in the same order by both routes.

@@ -1,5 +1,6 @@
 // Reads of what belongs to a few given mails, each through the mail's own key, for the views that show
-// those mails only (a decision row, a page of rows, a thread line's members).
+// those mails only (a decision row, a page of rows, a thread line's members). A list that names one mail
+// only, as a decision row's does, is read by that one key directly.
 #include <nlohmann/json.hpp>
 
 #include "storage/sqlite.hpp"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The id a list names when it names one only, given once or repeated; nullptr when it names several.
+// The list must not be empty.
+const std::string* sole_id(std::span<const std::string> ids) {
+    for (const auto& id : ids.subspan(1)) {
+        if (id != ids.front()) return nullptr;
+    }
+    return &ids.front();
+}
+
+// The mail with this id, bodies included, as a list of one; an empty list when it is not stored.
+CoreResult<std::vector<MailEvent>> read_sole_mail_event(sqlite::Database& db, std::string_view id) {
+    PELLORA_TRY(read, prepare(db, "SELECT payload, bodies FROM mail_event WHERE id = ?1", id));
+    std::vector<MailEvent> events;
+    PELLORA_TRY(has_row, read.step());
+    if (!has_row) return events;
+    PELLORA_TRY(event, mail_bodies::decode_whole(read));
+    events.push_back(std::move(event));
+    return events;
+}
+
 // The ids as one JSON array, bound as a single parameter and opened with json_each.
 std::string json_id_list(std::span<const std::string> ids) {
     nlohmann::json list = nlohmann::json::array();
@@ -24,6 +45,10 @@
 
 CoreResult<std::vector<MailEvent>> SqliteStorage::list_mail_events_by_id(std::span<const std::string> ids) {
     if (ids.empty()) return std::vector<MailEvent>{};
+    // One mail needs no order, so its row is read at once.
+    if (const std::string* id = sole_id(ids)) {
+        return locked([&](sqlite::Database& db) { return read_sole_mail_event(db, *id); });
+    }
     const std::string list = json_id_list(ids);
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<MailEvent>> {
         // The full listing's order (received_at descending, then as stored); rows read by rowid after it,
@@ -57,6 +82,15 @@
 CoreResult<std::vector<ReminderTask>> SqliteStorage::list_reminder_tasks_for_events(
     std::span<const std::string> event_ids) {
     if (event_ids.empty()) return std::vector<ReminderTask>{};
+    // One mail may have several reminders, so the order is still asked for.
+    if (const std::string* event_id = sole_id(event_ids)) {
+        return locked([&](sqlite::Database& db) {
+            return query_all<ReminderTask>(db,
+                                           "SELECT payload FROM reminder_task WHERE event_id = ?1 "
+                                           "ORDER BY scheduled_at DESC, rowid",
+                                           *event_id);
+        });
+    }
     const std::string list = json_id_list(event_ids);
     return locked([&](sqlite::Database& db) {
         return query_all<ReminderTask>(db,
